The disk list cache tests can pass while the cache loses part of a disk's record. Some header fields are at their default values on every disk that the fixture writes, so a cache that forgets them gives back the same list. The Encode and Parse round trip compares four record fields, and the stamp test looks at little more than the name. We want the tests to fail when any field that a header holds is dropped or altered between header, cache file and loaded list. The checks in place today must stay.

The cache promises that it never changes what the disk list holds, so its tests are only as good as the fields they can tell apart. TIndexInfo has eleven text fields that come from the header, fourteen numbers and a date, besides IndexFilePath. Snapshot already prints all of them for each record. Printing a field proves something only if its value differs from the one a forgetful cache would give back, and that is where the present tests fall short.

The fixture's WriteDisk ends with VolumeSize, VolumeFree and AddImages, and it leaves six fields at the defaults of TIndexInfo: Extensions3, MaxWordLen, AddAllFiles, MaxWordsCount, ComressedIndex and StoreFileInfo. If Encode skips one of them, or Parse does not read it back, the parsed record most likely holds the default again. The header holds the same default, so a list loaded through the cache and one loaded without it look the same.

MaxWordsCount on disk3 shows this with values. Today its header says 2000, because that is the default. A cache that omits the field also yields 2000, so the two Snapshot lines are equal and the test passes. With a value of 1000 plus the disk number, the header says 1003 while the forgetful cache still yields 2000, and the two lines differ.

The round trip test has the same weakness in another form. It sets RootDir, MinWordLen and CreateDate next to the name, and afterwards it compares only IndexName, RootDir, MinWordLen and CreateDate. A Description that comes back empty, or a VolumeSize and VolumeFree that come back swapped, passes there without notice, because the entry never sets them and nothing compares them.

The stamp test checks the name of disk0 and its IndexFilePath, and for disk1 the name alone. A load that takes the name from the entry but loses other fields on the way therefore still satisfies it. I want this test to state that the whole record comes from one source: from the entry when the stamp matches, and from the header when it does not.

All of these checks need the same thing, which is a text form of one record. Snapshot has that code inside its loop, so I move it out into a function named RecordText and let Snapshot call it for each record. The alternative is a long row of EXPECT_EQ lines per test, which has to be kept in step with the struct in several places. An equality operator on TIndexInfo is not open to me either, since it belongs in the header, and a failed comparison of two strings shows the differing values anyway.

IndexFilePath needs separate treatment. The cache does not store it, because it is simply the INDEX.IDX of the folder, so an entry and a header that has just been loaded may rightly differ in it. RecordText therefore leaves it out, and Snapshot appends it after each record. The path moves to the end of the record's line, which is harmless because a Snapshot is only ever compared with another Snapshot. Nothing that it covers today is lost.

For the fixture I choose values that also reveal swapped fields. AddAllFiles follows n % 3, ComressedIndex follows n / 2 % 2, StoreFileInfo follows n / 4 % 2, and AddImages keeps n % 2. Across the disks 0 to 7 no two of these four flags have the same pattern, so exchanging any two of them changes at least one record. On disk0 all six formerly untouched fields differ from their defaults: Extensions3 is ".Y0;", MaxWordLen is 20, MaxWordsCount is 1000, and the three flags are 0. That suits the stamp test, because disk0 is the disk whose entry is taken.

Comparing two loaded lists is an indirect way to look at the cache file, so I also compare the file's entries with the headers directly. Once the cache is known to hold eight entries, each one's record is checked against what LoadIndexInfo reads from the same folder. The size check comes first, so the loop cannot pass by being empty. When a field is lost, the failure names the folder, which is easier to act on than two long lists that differ somewhere.

In the round trip I fill the nine other texts with "text 1" to "text 9" and eight numbers with 10 to 17, so each of them is distinct within its group. The longest of those texts is six characters, which fits even MediumSN with its maximum of ten. FileTypes and the flags get ordinary values that differ from their defaults, because I do not want the test to rest on whether Parse accepts an odd file type. AddAllFiles, ComressedIndex and StoreFileInfo are all 0 here, so this test alone cannot see them exchanged, but the fixture's patterns can.

The filling happens before too_long is copied from entry, so too_long still differs only in its folder and in the one extra character of its name. It should still be dropped for that reason and no other. The MinWordLen of -7, the date in the year 9999 and the RootDir at kRootDirCapacity stay as they are, and so do the four existing field comparisons. They give a short message for the boundary values, while the new comparison covers the rest of the record.

What I rely on is that LoadIndexInfo and the cache agree on every field, which is exactly what the cache's contract states. If SaveIndexInfo or LoadIndexInfo adjusts one of the new values, both sides of a comparison see the adjusted value, so the tests do not depend on how headers treat it. The values are all ones that a disk could plausibly have. It still has to be checked by running the suite that Parse accepts the filled entry, but the documented capacities and the accepted -7 make a refusal unlikely.

@@ -40,28 +40,33 @@
   ~CacheSwitch() { SetDiskListCacheEnabled(true); }
 };
 
+// Every field of a record that its header holds, as one line. IndexFilePath is left out: it tells
+// where the record was loaded from, and the cache does not store it.
+std::string RecordText(const TIndexInfo& r) {
+  std::string out;
+  // The '|' after each text keeps neighbouring fields apart, so moving text from one field to
+  // the next still changes the string.
+  for (const std::string* text : {&r.IndexName, &r.RootDir, &r.Version, &r.MediumLabel,
+                                  &r.MediumType, &r.MediumSN, &r.Extensions, &r.Extensions2,
+                                  &r.Extensions3, &r.Category, &r.Description})
+    out += *text + "|";
+  // The numbers are listed under their names as declared; each is widened through
+  // std::to_string.
+  for (const int32_t number :
+       {r.FilesCount, r.TotalFilesCount, r.IndexedFileSize, r.TotalFileSize, r.FileTypes,
+        r.MinWordLen, r.MaxWordLen, r.AddAllFiles, r.MaxWordsCount, r.ComressedIndex,
+        r.VolumeSize, r.VolumeFree, r.StoreFileInfo, r.AddImages})
+    out += std::to_string(number) + "|";
+  return out + r.CreateDate.Format();
+}
+
 // Everything a loaded list holds, one line per record and per damaged folder.
 std::string Snapshot(const DiskList& list) {
   // Builds one string from every field, so a single EXPECT_EQ on two snapshots catches a
   // difference in any field, in the damaged folders or in the totals.
   std::string out;
-  for (size_t i = 0; i < list.Size(); ++i) {
-    const TIndexInfo& r = list.At(i);
-    // The '|' after each text keeps neighbouring fields apart, so moving text from one field to
-    // the next still changes the string.
-    for (const std::string* text : {&r.IndexName, &r.RootDir, &r.Version, &r.MediumLabel,
-                                    &r.MediumType, &r.MediumSN, &r.Extensions, &r.Extensions2,
-                                    &r.Extensions3, &r.Category, &r.Description, &r.IndexFilePath})
-      out += *text + "|";
-    // The numbers are listed under their names as declared; each is widened through
-    // std::to_string.
-    for (const int32_t number :
-         {r.FilesCount, r.TotalFilesCount, r.IndexedFileSize, r.TotalFileSize, r.FileTypes,
-          r.MinWordLen, r.MaxWordLen, r.AddAllFiles, r.MaxWordsCount, r.ComressedIndex,
-          r.VolumeSize, r.VolumeFree, r.StoreFileInfo, r.AddImages})
-      out += std::to_string(number) + "|";
-    out += r.CreateDate.Format() + "\n";
-  }
+  for (size_t i = 0; i < list.Size(); ++i)
+    out += RecordText(list.At(i)) + "|" + list.At(i).IndexFilePath + "\n";
   // A header that becomes damaged leaves the records and shows up only here.
   for (const DiskList::DamagedDisk& d : list.Damaged()) out += "damaged " + d.Folder + "\n";
   // The totals are sums over the records, so a cached record with wrong counts would also change
@@ -117,6 +122,15 @@
     info.VolumeSize = 700000 + n;
     info.VolumeFree = n;
     info.AddImages = n % 2;
+    // These six differ from TIndexInfo's defaults on some disks (on disk0 all of them), so a cache
+    // that forgets one shows. No two of the four flags agree on all of disk0..disk7, so a cache
+    // that swaps two of them shows as well.
+    info.Extensions3 = n % 6 ? "" : ".Y" + std::to_string(n) + ";";
+    info.MaxWordLen = 20 + n % 5;
+    info.AddAllFiles = n % 3 ? 1 : 0;
+    info.MaxWordsCount = 1000 + n;
+    info.ComressedIndex = n / 2 % 2;
+    info.StoreFileInfo = n / 4 % 2;
     // Written through SaveIndexInfo, the header is byte for byte what the indexer would leave, so
     // the stamps and sizes are realistic.
     SaveIndexInfo(folder + "INDEX.IDX", info);
@@ -162,6 +176,12 @@
   ASSERT_TRUE(cache.has_value());
   // Only the eight main-folder disks: the additional folder's disk goes to its own file.
   EXPECT_EQ(cache->Size(), 8u);
+  // Each entry holds the whole record of its header.
+  for (const TDiskListEntry& entry : cache->Entries()) {
+    TIndexInfo header;
+    LoadIndexInfo(catalogue_ + entry.Folder + "/INDEX.IDX", header);
+    EXPECT_EQ(RecordText(entry.Info), RecordText(header)) << entry.Folder;
+  }
   EXPECT_TRUE(LoadDiskListCache(DiskListCachePath(catalogue_, extra_), extra_).has_value());
 
   // Each change comes less than a clock tick's worth of settling after the cache was written,
@@ -323,6 +343,11 @@
   EXPECT_EQ(list.At(0).IndexName, "from the cache");
   EXPECT_EQ(list.At(0).IndexFilePath, catalogue_ + "disk0/INDEX.IDX");
   EXPECT_EQ(list.At(1).IndexName, "Disk 1");
+  // Not only the name: each record comes whole from its entry or whole from its header.
+  EXPECT_EQ(RecordText(list.At(0)), RecordText(entries[0].Info));
+  TIndexInfo header;
+  LoadIndexInfo(catalogue_ + "disk1/INDEX.IDX", header);
+  EXPECT_EQ(RecordText(list.At(1)), RecordText(header));
 }
 
 TEST(DiskListCachePlace, LivesInTheHomeOfAnIndexFolderOnly) {
@@ -342,6 +367,24 @@
   entry.Info.RootDir = std::string(kRootDirCapacity, '\\');
   entry.Info.MinWordLen = -7;
   entry.Info.CreateDate = TDateTime{9999, 12, 31, 23, 59, 59};
+  // The other texts and numbers each get a value of their own, so that a lost or swapped one shows;
+  // the file type and the flags get one that is not their default.
+  int value = 0;
+  for (std::string* text :
+       {&entry.Info.Version, &entry.Info.MediumLabel, &entry.Info.MediumType, &entry.Info.MediumSN,
+        &entry.Info.Extensions, &entry.Info.Extensions2, &entry.Info.Extensions3,
+        &entry.Info.Category, &entry.Info.Description})
+    *text = "text " + std::to_string(++value);
+  for (int32_t* number :
+       {&entry.Info.FilesCount, &entry.Info.TotalFilesCount, &entry.Info.IndexedFileSize,
+        &entry.Info.TotalFileSize, &entry.Info.MaxWordLen, &entry.Info.MaxWordsCount,
+        &entry.Info.VolumeSize, &entry.Info.VolumeFree})
+    *number = ++value;
+  entry.Info.FileTypes = 1;
+  entry.Info.AddAllFiles = 0;
+  entry.Info.ComressedIndex = 0;
+  entry.Info.StoreFileInfo = 0;
+  entry.Info.AddImages = 1;
   TDiskListEntry too_long = entry;
   too_long.Folder = "long";
   too_long.Info.IndexName += "x";  // more than the header reader keeps: never stored
@@ -357,6 +400,8 @@
   EXPECT_EQ(back->Info.RootDir, entry.Info.RootDir);
   EXPECT_EQ(back->Info.MinWordLen, -7);
   EXPECT_EQ(back->Info.CreateDate, entry.Info.CreateDate);
+  // And every other field that a header holds.
+  EXPECT_EQ(RecordText(back->Info), RecordText(entry.Info));
   EXPECT_EQ(cache->Find("long"), nullptr);
   // The same bytes parsed for another folder are rejected.
   EXPECT_FALSE(TDiskListCache::Parse(bytes, "/g/INDEX/").has_value());
